In the record of worksheet 14, the vertical layout is a set of separate literals: the tops of both questions and both answer boxes, the panel height and the window's expanded height. Comments explain how these depend on one another, but nothing enforces it. If someone makes a box taller or gives a question more space, they must redo the sums by hand, and one missed figure leaves controls overlapping or cut off. From the first question downwards, a change to one measurement should carry through to everything below it, including the expanded height. Today's layout must stay exactly the same.

The record of worksheet 14 places its controls with plain numbers. The first question stands at 1230, its box at 1680 with height 1515, the second question at 3300 and its box at 3720 with height 1395. The panel is 5235 high from a top of 510, and the window opens to 6165. These figures are not independent. The comment above the boxes works out that the first box ends at 3195 and the second at 5115, and the comment on `expandedHeight` works out that the panel ends at 5745 with 420 left below it.

So the arithmetic exists, but only in prose. The box comment even warns that a longer question or a taller box pushes down what follows, yet in the code nothing is pushed: the maintainer has to do it. One change to the first box means recalculating the second question, the second box, the panel height and the expanded height, and then correcting two comments that quote the old sums. The compiler accepts any mixture of old and new figures.

Raising the first box from 1515 to 1815 shows the problem. With the present lines, if only that number changes, the box ends at 1680 + 1815 = 3495, while the second question still starts at 3300, so the two overlap by 195 twips. With the new lines, the same change to `firstBoxHeight` moves the second question to 3600 and its box to 4020. The panel height becomes 5535 and the expanded height 6465, so each distance between the parts is kept.

A longer second question fails differently. If its box is moved down by 210 to 3930 today, the box ends at 5325, which is 90 below the panel's height of 5235, so its lower edge is cut off. In the new lines I would raise `secondQuestionSpace` from 420 to 630 instead. That puts the box at 3930 as well, but the panel height follows to 5445 and the expanded height to 6375.

My approach is to state the measurements a person really chooses once, at the top of the function: where the first question starts, the space from each question to its box, the two box heights, the gap between the parts, and the margins below the boxes and below the panel. The remaining positions are sums of these. The values come from the present figures: 1680 - 1230 gives 450, 3300 - 3195 gives 105, 3720 - 3300 gives 420, 5235 - 5115 gives 120, and the last 420 is the remainder that the comment already names. I keep the two values of 420 as separate constants, because the space under a question and the space under the panel are only equal by coincidence.

I considered keeping the literals and adding `static_assert` checks on the sums. That would catch a missed figure, but the maintainer would still have to recalculate each one, and the numbers would be written twice. A running `int y` advanced while the lists are filled would also work, but labels and boxes go into two separate lists, so the cursor would have to jump back and forth between them. Named `constexpr` values can be read from top to bottom in the order in which the controls appear. They stay inside the function because a record file is meant to define exactly one function, and local names cannot collide with those of another record.

The chain starts at the first question and not at the introduction. The introduction has a width but no height, so its height follows from the text and the font when the label is made, and no constant here could know it. If the introduction grows, the maintainer still has to judge the new start, but changing `firstQuestionTop` is then enough to move everything below. The left edge 135 and the width 4425 also stay as literals, since no vertical position depends on them.

The catalogue's header asks records to write out `openHeight` and `focusBox` so that the table test can compare them with its own arithmetic. That does not stand in the way of computing `expandedHeight`: `openHeight` belongs to the tabbed shape, this worksheet is a single panel, and `focusBox` stays written out as 0. The comments have to change along with the code. The one on the function says everything is written out, which would no longer hold, and the two with worked sums would go stale at the first layout change.

A test should pin the results as plain numbers, so that a slip in one of the sums shows up. For the record that `WorksheetCatalogue::standard().find(14)` returns, the questions should stand at 1230 and 3300, and the boxes at 1680 and 3720 with heights 1515 and 1395. The panel should have top 510 and height 5235, and `expandedHeight` should be 6165. All the values are compile-time `int` constants, so the stored record holds the same figures as now and the window has no extra work at run time.

@@ -4,22 +4,38 @@
 
 namespace worksheets {
 
-// Builds the record of a worksheet with one panel and adds it to the catalogue. Everything is
-// written out: an introduction, then two questions, each with a wide box beneath it. All the
-// instructions and boxes share the left edge 135 and the width 4425, so the vertical positions
-// alone decide the layout. The panel is moved into the definition at the end, once its lists are
-// filled.
+// Builds the record of a worksheet with one panel and adds it to the catalogue: an introduction,
+// then two questions, each with a wide box beneath it. All the instructions and boxes share the
+// left edge 135 and the width 4425, so the vertical positions alone decide the layout. From the
+// first question down they are worked out at the top of the function. The panel is moved into the
+// definition at the end, once its lists are filled.
 void addWorksheet14(WorksheetCatalogue &catalogue)
 {
+    // The measurements to change when a question or a box needs more room.
+    constexpr int firstQuestionTop = 1230;
+    constexpr int firstQuestionSpace = 450; // from the top of the question to its box
+    constexpr int firstBoxHeight = 1515;
+    constexpr int gapBetweenParts = 105; // from the first box to the second question
+    constexpr int secondQuestionSpace = 420;
+    constexpr int secondBoxHeight = 1395;
+    constexpr int spaceBelowBoxes = 120; // inside the panel
+    constexpr int panelTop = 510;
+    constexpr int spaceBelowPanel = 420; // inside the window
+
+    // What follows from them, each position from the one above it.
+    constexpr int firstBoxTop = firstQuestionTop + firstQuestionSpace;
+    constexpr int secondQuestionTop = firstBoxTop + firstBoxHeight + gapBetweenParts;
+    constexpr int secondBoxTop = secondQuestionTop + secondQuestionSpace;
+    constexpr int panelHeight = secondBoxTop + secondBoxHeight + spaceBelowBoxes;
+
     WorksheetDefinition d;
     d.number = 14;
     d.caption = QStringLiteral("Εργασία");
     d.shape = WorksheetShape::SinglePanel;
     d.width = 4860;
     d.collapsedHeight = 795;
-    // Has to leave room for the whole panel: top 510 plus height 5235 ends at 5745, and 420 remain
-    // below it.
-    d.expandedHeight = 6165;
+    // Has to leave room for the whole panel, so it grows with it.
+    d.expandedHeight = panelTop + panelHeight + spaceBelowPanel;
     d.title = QStringLiteral("πλαστική θεματολογία");
     d.titleLeft = 1223;
     d.titleTop = 135;
@@ -34,9 +50,9 @@
 
     WorksheetPanel panel;
     panel.left = 45;
-    panel.top = 510;
+    panel.top = panelTop;
     panel.width = 4695;
-    panel.height = 5235;
+    panel.height = panelHeight;
     panel.focusBox = 0;
     panel.labels = {
         { .text = QStringLiteral(" πλαστική θεματολογία"),
@@ -53,28 +69,27 @@
         { .text
             = QStringLiteral("α) Για ποιους λόγους διάλεξαν οι καλλιτέχνες τέτοια θέματα για τον ναό αυτόν;"),
             .left = 135,
-            .top = 1230,
+            .top = firstQuestionTop,
             .width = 4425 },
         { .text = QStringLiteral("β) Μπορεί η σύνθεση να χαρακτηριστεί μνημειακή; Γιατί;"),
             .left = 135,
-            .top = 3300,
+            .top = secondQuestionTop,
             .width = 4425 },
     };
-    // The boxes fit between the texts: the first ends at 1680 + 1515 = 3195, before the second
-    // question at 3300, and the second ends at 5115, inside the panel height of 5235. A longer
-    // question or a taller box pushes down what follows.
+    // The boxes fit between the texts: each starts below its question, and a taller box or a larger
+    // question space pushes down what follows.
     panel.boxes = {
         { .index = 0,
             .left = 135,
-            .top = 1680,
+            .top = firstBoxTop,
             .width = 4425,
-            .height = 1515,
+            .height = firstBoxHeight,
             .documentLabel = QStringLiteral("α) η επιλογή των θεμάτων") },
         { .index = 1,
             .left = 135,
-            .top = 3720,
+            .top = secondBoxTop,
             .width = 4425,
-            .height = 1395,
+            .height = secondBoxHeight,
             .documentLabel = QStringLiteral("β) μνημειακή σύνθεση;") },
     };
     d.panels.push_back(std::move(panel));
